The player tests check that a lock held elsewhere blocks one installation folder, but not that the folder becomes usable again. We want coverage for a player starting from the same folder after the previous holder has released its lock, and after a running player was killed outright and left its lock file behind. Otherwise a stale lock could shut users out of their game unnoticed.

The second-player test ends with a run from `elsewhere`, which succeeds while the first lock is still held. That shows that a player from another folder still runs, but nothing after it asks what happens when `held` is given up. A lock that stayed in force after its release would pass this test, although the user would see a game that refuses to start a second time. The termination test nearby ends on `Player.ini` being there after an orderly shutdown, so it does not cover a player that had no chance to clean up.

`InstanceLock` promises two different things here. The holder removes the file when it releases the lock, and the system frees the lock however the holder ends, in which case the file may stay. I want one case for each promise. The first fits at the end of the existing test, because the lock, the installation and the runtime folder are already there: I call `held.Release()` and start a player from `installation` again. The second needs a real process that dies, so it gets a test of its own. Creating a leftover file by hand would be cheaper, but it would rest on my own idea of what a killed player leaves. Killing a player produces the actual state.

The runtime folder is the detail that could make both cases worthless. `ProgramRun` gives each run a runtime folder of its own unless `XDG_RUNTIME_DIR` is passed in, so two ordinary runs from one installation do not meet over the lock at all. The later player therefore has to receive the same folder as the holder before it. For the killed player I also wait for `frame 1: ` before sending the signal, since a signal that arrives too early could hit the program before it has taken the lock, and nothing would be left over.

Take a player started with `--frames 1` from the folder whose lock was just released. At present no such run follows the one from `elsewhere`; with the new lines it has to end with 0 and leave a `Player.ini`. If the lock were still considered taken, the exit code would be 255, which is `PlayerExitFailure` as the system reports it. In the other case `Wait()` gives 1000 plus the signal number, so the player ended by `SIGKILL` has to give 1009, and the next one has to give 0.

The killed case should also pin down the file itself. I assert that a file with the name from `PlayerInstanceName` is there after the kill, because without it the next start would prove nothing about leftovers. After the next player has ended normally, that file has to be gone. I look for the name among the folder's entries instead of requiring an empty folder, since sound libraries may keep folders of their own there. The program needs no change for any of this.

@@ -211,6 +211,14 @@
     // lock's name with it.
     ProgramRun other(Command(elsewhere, {"--frames", "1"}), output / "other.txt");
     EXPECT_EQ(other.Wait(), 0) << other.Output();
+
+    // With the lock released, the first folder is free again for a player that looks in the same
+    // runtime folder.
+    held.Release();
+    ProgramRun next(Command(installation, {"--frames", "1"}), output / "next.txt", false,
+                    {"XDG_RUNTIME_DIR=" + runtimeFolder.Path()});
+    EXPECT_EQ(next.Wait(), 0) << next.Output();
+    EXPECT_TRUE(std::filesystem::exists(installation.File("Player.ini")));
 }
 
 TEST(PlayerProgramTest, TheLockIsNamedByTheFoldersCrc32)
@@ -300,6 +308,33 @@
     EXPECT_EQ(run.Wait(), 0) << run.Output();
     EXPECT_NE(ReadText(installation.File("Player.log")).find("[DEBUG]: Player shut down."), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(installation.File("Player.ini")));
+}
+
+TEST(PlayerProgramTest, AKilledPlayersLockFileDoesNotStopTheNextPlayer)
+{
+    Installation installation;
+    TemporaryFolder output;
+    // Shared by both runs; with a runtime folder each, the second would not meet the first's file.
+    TemporaryFolder runtimeFolder;
+    const std::string shared = "XDG_RUNTIME_DIR=" + runtimeFolder.Path();
+    // Looks for the lock's name alone, as sound libraries keep folders of their own there.
+    const auto lockFileIsThere = [&] {
+        const std::string name = PlayerInstanceName(installation.Folder());
+        for (const auto& entry : std::filesystem::directory_iterator(runtimeFolder.Path()))
+            if (entry.path().filename().string().find(name) != std::string::npos)
+                return true;
+        return false;
+    };
+    ProgramRun killed(Command(installation, {"--frames", "100000000", "--verbose"}), output / "killed.txt", false,
+                      {shared});
+    // By its first frame the player holds the lock.
+    ASSERT_TRUE(killed.WaitForOutput("frame 1: ")) << killed.Output();
+    kill(killed.Pid(), SIGKILL);
+    ASSERT_EQ(killed.Wait(), 1000 + SIGKILL) << killed.Output();
+    ASSERT_TRUE(lockFileIsThere()) << "a killed player cannot remove its lock file";
+    ProgramRun next(Command(installation, {"--frames", "1"}), output / "next.txt", false, {shared});
+    EXPECT_EQ(next.Wait(), 0) << next.Output();
+    EXPECT_FALSE(lockFileIsThere()) << "the next player removes the file it took over";
 }
 
 TEST(PlayerProgramTest, WithAScreenItPlaysInItsWindowUntilTerminated)
